A construction site's authored price, payment delay, payment speed, pulse interval, pause duration and floating money interval are amounts or times, yet a scene or template can give any of them a negative value and it loads without a word. The mistake then only shows up as odd payment or label behaviour in play. A negative value for any of these six should load as 0, with a warning that says which file, object and field is wrong, and the load should carry on. Zero and positive values must load exactly as they do now, and field names must not change.

The six numbers in question are all bound with the two-argument form of `t.field`, which reads whatever number the file holds as long as it fits the member's type. A negative `int` or `float` fits, so `_requiredCash`, `_consumeDelay`, `_consumeSpeed`, `_pulseInterval`, `_pauseDuration` and `_floatingMoneyInterval` take it as it stands. Nothing at load time tells the author that the value makes no sense.

The comments beside the fields already show why this matters. `_consumeSpeed` is the starting cash per second and also scales the acceleration, so a minus sign turns both around. `_pauseDuration` is taken off the pulse interval before the punches are timed, so a negative pause makes them longer than the interval allows. `OverridePrice` keeps the authored price aside and rewrites the member on each load, so a negative price is probably carried along rather than corrected.

The serializer already has what I need: an overload of `field` that takes a `FieldRange`, clamps an authored number into it and warns with the file, object and field. Using it keeps the rule next to the field name, where an author or maintainer looks first. Checking the values in the payment or feedback code instead would spread the rule over several places, and by then the file the number came from is no longer known. Making a bad value a load error is also possible, but one wrong pause duration would then stop a whole scene from loading, which is out of proportion.

I give the spans names by meaning: `kCashAmount` for the price, `kSeconds` for the four times and `kCashPerSecond` for the speed. Each starts at 0 and ends at the largest value of the member's type. I don't want to invent an upper limit, because some site may use a very long interval on purpose. A number beyond the type's range is already an asset error before the clamp is reached, so the upper ends change nothing. The spans are `constexpr`, so they are ready before the registration, which runs during static initialisation.

Two examples show the effect. With `_pulseInterval` at 0.4 and `_pauseDuration` authored as -0.1, the member holds -0.1 today, and taking it off the interval leaves 0.5 seconds for the punches. With the span the pause loads as 0, a warning is given, and 0.4 seconds remain. A `_requiredCash` of -50 loads as -50 today and will load as 0. A price of 50 or 0 gives the same member value either way, without a warning.

A negative `_consumeSpeed` also becomes 0, and such a site probably collects nothing. That is still a broken site, but the warning now points to the field, and guessing a working speed would hide the mistake. The span also can't enforce that `_pauseDuration` stays below `_pulseInterval`, because it bounds one field at a time. That ordering remains the author's responsibility, and I say so in the comment.

I leave `_punchScale` without a span. It sits among the timing fields, but it is a scale and not a time, and a negative punch can be a deliberate inward one. The clamp applies only when a value is read from a file. Copying a component and assigning a member in code keep their present behaviour, and written files keep the same field names and order.

A test should load a site with all six fields negative and expect 0 in each, with the load completing. A second case should load zeros and ordinary positive values and expect them back unchanged. It is also worth loading a negative `_punchScale` and expecting it to survive, so that nobody later gives it a span along with its neighbours. If the test setup can capture warnings, one check should confirm that the message names the field.

@@ -1,5 +1,8 @@
 // The authored fields of a construction site, as scenes and templates name them.
 #include "mall/sites/ContructionSite.h"
+
+#include <limits>
+
 #include "platform/anim/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/runtime/Serialize.h"
@@ -10,13 +13,23 @@
 using namespace engine;
 
 namespace {
+// Spans for the authored amounts and times that make no sense below zero. A scene or template value
+// below its span is read as 0, with a warning that names the file, object and field, and the load
+// goes on. Zero itself is kept as authored. The upper ends are the limits of the member types, so
+// that no long interval or high price is cut. The spans are constexpr to be ready before the
+// registration below runs.
+constexpr FieldRange kCashAmount{0, std::numeric_limits<int>::max()};
+constexpr FieldRange kCashPerSecond{0, std::numeric_limits<float>::max()};
+constexpr FieldRange kSeconds{0, std::numeric_limits<float>::max()};
+
 // Initialising this constant performs the registration during static initialisation. The quoted
 // names are the link to authored data: a member can be renamed freely, but a changed string no
 // longer matches existing scenes.
 const bool contructionSiteFieldsRegistered = RegisterComponent<ContructionSite, Component>("ContructionSite", [](auto& t) {
     t.field("_id", &ContructionSite::_id);
     // OverridePrice keeps the authored value aside, then rewrites this member on each load.
-    t.field("_requiredCash", &ContructionSite::_requiredCash);
+    // A negative price in a file is read as 0 before that.
+    t.field("_requiredCash", &ContructionSite::_requiredCash, kCashAmount);
     // Picks the venue's tier price; a valid override for the site itself is applied later and
     // wins.
     t.field("_tier", &ContructionSite::_tier);
@@ -25,9 +38,10 @@
     t.field("_lockedParent", &ContructionSite::_lockedParent);
     t.field("_activeObjects", &ContructionSite::_activeObjects);
     // Seconds from entering to the first possible payment; they pass even while the player walks.
-    t.field("_consumeDelay", &ContructionSite::_consumeDelay);
-    // Cash per second at the start. It also scales the acceleration, so doubling it doubles both.
-    t.field("_consumeSpeed", &ContructionSite::_consumeSpeed);
+    t.field("_consumeDelay", &ContructionSite::_consumeDelay, kSeconds);
+    // Cash per second at the start. It also scales the acceleration, so doubling it doubles both,
+    // and a negative speed would turn both around; it is read as 0 instead.
+    t.field("_consumeSpeed", &ContructionSite::_consumeSpeed, kCashPerSecond);
     t.field("_prerequisiteString", &ContructionSite::_prerequisiteString);
     t.field("_tutorialStepRequirements", &ContructionSite::_tutorialStepRequirements);
     t.field("_altTutorialStepRequirements", &ContructionSite::_altTutorialStepRequirements);
@@ -56,12 +70,14 @@
     t.field("_altFrame", &ContructionSite::_altFrame);
     t.field("_altBG", &ContructionSite::_altBG);
     t.field("_altBgColor", &ContructionSite::_altBgColor);
-    t.field("_pulseInterval", &ContructionSite::_pulseInterval);
+    t.field("_pulseInterval", &ContructionSite::_pulseInterval, kSeconds);
     // Taken off the interval before the punches are timed, so it has to stay below _pulseInterval
-    // for their durations to be positive.
-    t.field("_pauseDuration", &ContructionSite::_pauseDuration);
+    // for their durations to be positive. A span bounds one field at a time, so that order is up to
+    // the author; a negative pause, which would lengthen the punches, is read as 0.
+    t.field("_pauseDuration", &ContructionSite::_pauseDuration, kSeconds);
+    // Has no span: it is not a time, and a negative scale is a punch inwards.
     t.field("_punchScale", &ContructionSite::_punchScale);
     // Seconds between money flights, counted only while the player stands still.
-    t.field("_floatingMoneyInterval", &ContructionSite::_floatingMoneyInterval);
+    t.field("_floatingMoneyInterval", &ContructionSite::_floatingMoneyInterval, kSeconds);
 });
 }  // namespace
